The window memory benchmark searches the tree once for everything and once for nothing, then reports how far memory stays above the start. One such pair cannot tell a cost paid only once from memory that every search leaves behind.

Let the user give an optional number of rounds after the tree, each round being both searches in the same window. Further rounds should each report their row count and both memory figures, followed by how far the last round ends above the first. A count that is not a positive whole number should give the usage message and status 2. With only a tree, the output stays as it is.

Today main runs exactly one pair of searches: one with an empty name, after which it reads rows and full, and one for "no-such-name-anywhere", after which it reads empty. The last line it prints is empty - start, labelled as what remains above the start after both searches. That is the only figure that says anything about memory the window keeps.

The figure mixes two different things. The first search that lists rows probably pays for things the window then keeps on purpose, such as icons and the MIME database behind them, and the allocator may hold on to freed pages as well. A real leak, where each search leaves something behind, lands in the same number. A reader who sees 12 MB above the start cannot tell whether a tenth search would still show 12 MB or would show far more.

Repeating the pair in the same process separates the two. A cost paid once is already included when the first round ends, so comparing the last round's empty figure with the first round's leaves it out, while growth per search adds up with the rounds. Running the program several times from a script would not help, because every process starts fresh and pays the same first cost again. Comparing with start would not help either, since that difference still contains the first cost however many rounds are run. So the baseline for the new figure is the first round's empty reading.

I make the number of rounds an optional second argument that defaults to 1. The loop stores one small Reading per round, holding rows, full and empty, and everything is printed at the end as now. The existing figures come from readings.front(), unpacked into the same names rows, full and empty, so the present printf calls keep their text and their values' meaning. The vector costs a few dozen bytes per round, which does not register in figures printed to a tenth of a megabyte.

Suppose the empty readings of three rounds are 90.0, 90.1 and 90.1 MB with a start of 78.0 MB. The present code reports 12.0 MB above the start and stops there. With three rounds the same 12.0 MB line appears, and the last line then says 0.1 MB, which points to a cost paid once. If the readings were 90.0, 95.0 and 100.0 MB instead, the present output would be identical, but the new last line would say 10.0 MB. These numbers are only illustrations of the arithmetic.

The folder is typed into the look-in box once, before the first search, and I keep that outside the loop. The existing second search already relies on the folder staying selected after the first one, so later rounds should be able to rely on it too. Each round begins with the empty name again, which replaces the name that matches nothing. I also print the row count of every further round, because a tree that changes while the benchmark runs would make the memory figures of different rounds hard to compare, and the count reveals that.

The argument needs strict parsing, because a mistyped count that silently became something else would give a misleading run. std::from_chars reports where it stopped, so I accept the text only when the whole of it was consumed. "3" gives 3, while "3x", an empty argument and a number too large for int give 0. "0" and "-2" do parse, but the check for rounds < 1 rejects them. All of these end in the usage message and status 2, just like a wrong number of arguments. This happens before QApplication is created, so a bad call never opens a window.

For someone calling the program with only a tree, argc is 2, rounds is 1, the loop body runs once with the same searches and readings in the same order, and neither the per-round lines nor the last line is printed. The visible difference is in calls with two arguments, which today always end in the usage message and now run when the second is a valid count, and in the usage text itself, which names the optional argument. The comment at the top has to describe the argument and the extra lines.

A check of this should pin down the shape of the output rather than the megabytes, since resident memory varies from run to run. One round should give the four lines of today, and three rounds should give those four, then lines for rounds 2 and 3, then the comparison of the last round with the first. On an unchanging tree the row counts should agree in every round. Calls with "0", "3x" or a third argument should return 2.

@@ -3,19 +3,26 @@
 // nothing, offscreen. The searches are started from the form, as a user
 // would; each figure is read once the window has had a second to settle.
 //
-//   zandor-window-memory TREE
+//   zandor-window-memory TREE [ROUNDS]
 //
-// Prints one line per figure, in MB (10^6 bytes) of VmRSS.
+// Prints one line per figure, in MB (10^6 bytes) of VmRSS. Given ROUNDS, both
+// searches are run that many times in the same window: a line for each round
+// after the first follows, and how far the last round ends above the first,
+// which tells memory lost at every search from what is paid for once.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "bench_support.h"
@@ -47,11 +54,26 @@
     settle();
 }
 
+// One round: the rows the first search lists, and the memory after each search.
+struct Reading {
+    int rows = 0;
+    double full = 0;
+    double empty = 0;
+};
+
+// The whole of text as a number, or 0 when it is not one.
+int roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    return error == std::errc() && end == text.data() + text.size() ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zandor-window-memory TREE\n");
+    const int rounds = argc == 3 ? roundsFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: zandor-window-memory TREE [ROUNDS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -64,16 +86,28 @@
     auto* lookIn = named<QLineEdit>(frame, "editLookIn");
     lookIn->clear();
     QTest::keyClicks(lookIn, QString::fromLocal8Bit(argv[1]));
-    search(frame, QString());
-    const int rows = frame.rightView()->model().rowCount();
-    const double full = residentMB();
+    std::vector<Reading> readings;
+    for (int round = 0; round < rounds; ++round) {
+        Reading& reading = readings.emplace_back();
+        search(frame, QString());
+        reading.rows = frame.rightView()->model().rowCount();
+        reading.full = residentMB();
 
-    search(frame, QStringLiteral("no-such-name-anywhere"));
-    const double empty = residentMB();
+        search(frame, QStringLiteral("no-such-name-anywhere"));
+        reading.empty = residentMB();
+    }
+    const auto [rows, full, empty] = readings.front();
 
     std::printf("window at start:                   %7.1f MB\n", start);
     std::printf("after a search listing %7d rows: %7.1f MB\n", rows, full);
     std::printf("after a search that finds nothing: %7.1f MB\n", empty);
     std::printf("above the start after both:        %7.1f MB\n", empty - start);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        std::printf("round %3zu listing %7d rows:    %7.1f MB, then %7.1f MB\n", i + 1,
+                    readings[i].rows, readings[i].full, readings[i].empty);
+    }
+    if (rounds > 1) {
+        std::printf("last round above the first:        %7.1f MB\n", readings.back().empty - empty);
+    }
     return 0;
 }
